For the three DNA samples, the neutrality-test table of the summary is compared as a whole only when all four tests run together. A run that asks for some of the tests could show an extra block, lose a row or change the order of the blocks unnoticed. The tests should pin the complete table for every non-empty choice of the four tests, and for a Fu's test alone with one Fs not computed. The Tajima's D and Fu's FS values handed to the collector are checked only by count and a few elements in places; those checks should cover every value.

The strongest check here is in FourBlocksInHtml. It sets TaskNumber to 1 | kAllTests and compares the whole "neutests" section with text written out in the assertion. That pins the title, the dash lines, the column heads, the four blocks and their order. It does so for one value of the mask, though, and the expected blocks live inside that one expression, so no other test can reuse them.

Real runs choose their tests. kAllTests is the union of 64, 128, 256 and 16384, so there are fifteen non-empty choices, and only the fullest of them has its complete text compared in FourBlocksInHtml. Suppose the Tajima block were written whenever Fu's test is asked for. The all-four run would look the same, because it contains both blocks anyway.

FsNotComputedIsNotAvailable shows the weaker form of check. It searches the table for two adjacent rows, FS and FS p-value, and counts three collected values. With N2 not computed, the search finds "-2.50000", "N.A." and "0.00000" in the FS row and is satisfied. A missing Theta_pi row above those two, or a stray block before them, would leave that search just as satisfied.

The collector checks have a similar gap. FourBlocksInHtml checks the size of D_ and its first element, then the size of FS_ and its last element. If the value handed over for N2 were wrong in either array, those four assertions would still hold. FuAloneKeepsTajimaArray checks only that FS_ holds three items. In the not-computed case the count of three does not say what stands in the second place.

So I want the expected text of each block as a named piece that can be combined. kEwensWatterson, kChakraborty, kTajima and kFu sit next to kSize and kAlleles, which they use, and neutrality_table puts the frame around whatever blocks it is given. These namespace-scope strings are initialised in the order they are written in the file, so kSize and kAlleles are ready before the blocks use them. The helper dashes is an ordinary inline function, so calling it at that point is safe too.

The alternative is to keep searching for rows and to add negative searches, such as no "Tajima" when bit 64 is unset. That is shorter, but it names only the mistakes I think of. "Exp. no. of alleles" is also a label of both the Chakraborty block and Fu's block, so finding the label alone does not say which block produced it. Comparing the whole section settles presence, absence, order and framing in one assertion.

The new test, BlocksFollowTheTestsAsked, walks over the choices 1 to 15. For each one it builds the mask and the expected text together from a small table of task bits and blocks. The table is in display order, Ewens-Watterson, Chakraborty, Tajima, Fu, which is not the numeric order of the bits, since Tajima's bit is 64 and Ewens-Watterson's is 128. Each choice gets a fresh SummaryRun, which clears the collector when it is built and again when it is destroyed, so no array carries over between choices.

Take the choice of Tajima and Fu. The mask is 1 | 64 | 16384, and the expected section is the frame around kTajima + kFu: eight numbered rows of results plus the sample sizes and the numbers of alleles. Neither "Ewens-Watterson test" nor "Chakraborty's test" may appear. At present FourBlocksInHtml never sees this mask. With the new test a leaked or lost block changes the compared string, and the trace names the mask that failed.

I start at choice 1, not 0. What a run without any neutrality test writes is a question about the gate, and I should not guess an expectation for it here. I also keep bit 1 set in every mask, because the comment in FourBlocksInHtml says that the standard tables set the fixed notation first, and the expected numbers depend on that notation.

For the collector I add kCollectedD with -1.2, 0.3 and 0.0, and kCollectedFs with -2.5, 1.0 and 0.0. They are the D and Fs values of N1, N2 and N3. In the new test D_ must equal the first list when bit 64 is set and be empty otherwise, and FS_ follows bit 16384 in the same way. An empty array is the right expectation when a test was not asked for, because the run starts from cleared arrays and only that test has values to hand over.

Comparing the doubles exactly is fine. The present assertion already expects D_[0] to equal -1.2 exactly, and the collector takes these values as they are set, without arithmetic. The mean and the s.d. do involve arithmetic, so the assertions on mean_D and sd_FS keep their tolerance of 1e-12.

In the not-computed case the whole table is Fu's block with two different last rows. I therefore split the block: kFuBeforeFs holds the heading, the numbers of alleles, Theta_pi and the expected alleles, and kFu adds the usual FS and FS p-value rows. The test adds its own two rows, with "N.A." for N2, the mean and the s.d. The collected values become -2.5, NOT_COMPUTED and 0.0. The zero matters: N3's Fs is a computed 0 and must stay distinct from N2's -1.

FuAloneKeepsTajimaArray keeps its purpose. D_ starts with a single 9.0 and must still hold exactly that after a run of Fu's test alone. Comparing the vector covers both the old count and the old element, and FS_ is now compared value by value. This run does not set bit 1, so I leave its table text alone and check the collector only.

No existing check gets weaker. Equality of the vectors includes their sizes, and equality of the section includes the rows that the search looked for. What I infer is that each block is written independently of the other tests. The masks already used in these tests point that way, and the fifteen comparisons would show at once if it were false.

@@ -1,7 +1,7 @@
 // The neutrality-test table of the within-sample summary: its gate, its four
-// blocks with their labels and "N.A." rules, and the Tajima's D and Fu's FS
-// values handed to the batch collector. Expected numbers worked out by hand
-// from the values set below.
+// blocks, under every choice of the tests, with their labels and "N.A." rules,
+// and the Tajima's D and Fu's FS values handed to the batch collector. Expected
+// numbers worked out by hand from the values set below.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +79,45 @@
 const std::string kAlleles =
     "No. of alleles(unchecked)           4           5           3     4.00000     1.00000\n";
 
+// The text of each block for three_dna_samples(), in the order of the table.
+const std::string kEwensWatterson =
+    "Ewens-Watterson test\n" + dashes(20) + kSize + kAlleles +
+    "         Observed F value     0.30000     0.40000     0.50000     0.40000     0.10000\n"
+    "         Expected F value     0.20000     0.25000        N.A.        N.A.        N.A.\n"
+    "      Watterson F p-value     0.50000     0.60000     0.70000     0.60000     0.10000\n"
+    "  Slatkin's exact p-value     0.05000     0.10000     0.15000     0.10000     0.05000\n";
+const std::string kChakraborty =
+    "Chakraborty's test\n" + dashes(18) + kSize + kAlleles +
+    "        Obs. homozygosity     0.30000     0.40000     0.50000     0.40000     0.10000\n"
+    "      Exp. no. of alleles     3.50000     4.00000     4.50000     4.00000     0.50000\n"
+    "     P(k or more alleles)     0.20000     0.30000     0.40000     0.30000     0.10000\n";
+const std::string kTajima =
+    "Tajima's D test\n" + dashes(15) + kSize +
+    "                        S           3           3           0     2.00000     1.73205\n"
+    "                       Pi     1.50000     2.25000     0.00000     1.25000     1.14564\n"
+    "               Tajima's D    -1.20000     0.30000     0.00000    -0.30000     0.79373\n"
+    "       Tajima's D p-value     0.10000     0.60000        N.A.        N.A.        N.A.\n";
+// Fu's block down to its FS row, and the whole of it.
+const std::string kFuBeforeFs =
+    "Fu's FS test\n" + dashes(12) + kAlleles +
+    "                 Theta_pi     1.50000     2.25000     0.00000     1.25000     1.14564\n"
+    "      Exp. no. of alleles     2.50000     3.00000     3.50000     3.00000     0.50000\n";
+const std::string kFu =
+    kFuBeforeFs +
+    "                       FS    -2.50000     1.00000     0.00000    -0.50000     1.80278\n"
+    "               FS p-value     0.02000     0.60000        N.A.        N.A.        N.A.\n";
+
+// What the collector gets from three_dna_samples().
+const std::vector<double> kCollectedD = {-1.2, 0.3, 0.0};
+const std::vector<double> kCollectedFs = {-2.5, 1.0, 0.0};
+
+// The whole HTML table of three_dna_samples() that holds these blocks.
+std::string neutrality_table(const std::string& blocks) {
+    return summary_anchor("neutests", false) + "\n----------------\nNeutrality tests\n" +
+           dashes(85) + "               Statistics" + column_heads({"N1", "N2", "N3"}) + "\n" +
+           dashes(85) + blocks + dashes(85);
+}
+
 TEST(SummaryNeutrality, FourBlocksInHtml) {
     SummaryRun r(DNA, false);
     r.run.TaskNumber = 1 | kAllTests; // the standard tables set the fixed notation first
@@ -87,51 +126,10 @@
     three_dna_samples(r);
     const std::string doc = r.write();
     EXPECT_EQ(summary_section(doc, "neutests", false),
-              summary_anchor("neutests", false) + "\n----------------\nNeutrality tests\n" +
-                  dashes(85) + "               Statistics" + column_heads({"N1", "N2", "N3"}) +
-                  "\n" + dashes(85) + "Ewens-Watterson test\n" + dashes(20) + kSize + kAlleles +
-                  "         Observed F value     0.30000     0.40000     0.50000     0.40000     "
-                  "0.10000\n"
-                  "         Expected F value     0.20000     0.25000        N.A.        N.A.       "
-                  " N.A.\n"
-                  "      Watterson F p-value     0.50000     0.60000     0.70000     0.60000     "
-                  "0.10000\n"
-                  "  Slatkin's exact p-value     0.05000     0.10000     0.15000     0.10000     "
-                  "0.05000\n"
-                  "Chakraborty's test\n" +
-                  dashes(18) + kSize + kAlleles +
-                  "        Obs. homozygosity     0.30000     0.40000     0.50000     0.40000     "
-                  "0.10000\n"
-                  "      Exp. no. of alleles     3.50000     4.00000     4.50000     4.00000     "
-                  "0.50000\n"
-                  "     P(k or more alleles)     0.20000     0.30000     0.40000     0.30000     "
-                  "0.10000\n"
-                  "Tajima's D test\n" +
-                  dashes(15) + kSize +
-                  "                        S           3           3           0     2.00000     "
-                  "1.73205\n"
-                  "                       Pi     1.50000     2.25000     0.00000     1.25000     "
-                  "1.14564\n"
-                  "               Tajima's D    -1.20000     0.30000     0.00000    -0.30000     "
-                  "0.79373\n"
-                  "       Tajima's D p-value     0.10000     0.60000        N.A.        N.A.       "
-                  " N.A.\n"
-                  "Fu's FS test\n" +
-                  dashes(12) + kAlleles +
-                  "                 Theta_pi     1.50000     2.25000     0.00000     1.25000     "
-                  "1.14564\n"
-                  "      Exp. no. of alleles     2.50000     3.00000     3.50000     3.00000     "
-                  "0.50000\n"
-                  "                       FS    -2.50000     1.00000     0.00000    -0.50000     "
-                  "1.80278\n"
-                  "               FS p-value     0.02000     0.60000        N.A.        N.A.       "
-                  " N.A.\n" +
-                  dashes(85));
-    ASSERT_EQ(SumStat.D_.GetItemsInContainer(), 3);
-    EXPECT_EQ(SumStat.D_[0], -1.2);
+              neutrality_table(kEwensWatterson + kChakraborty + kTajima + kFu));
+    EXPECT_EQ(values(SumStat.D_), kCollectedD);
     EXPECT_EQ(SumStat.Dsd_.GetItemsInContainer(), 0);
-    ASSERT_EQ(SumStat.FS_.GetItemsInContainer(), 3);
-    EXPECT_EQ(SumStat.FS_[2], 0.0);
+    EXPECT_EQ(values(SumStat.FS_), kCollectedFs);
     EXPECT_NEAR(SumStat.mean_D, -0.3, 1e-12);
     EXPECT_EQ(SumStat.sd_D, 0.0); // SD_TAJIMAD not set
     EXPECT_EQ(SumStat.mean_FS, 0.0);
@@ -145,9 +143,8 @@
     three_dna_samples(r);
     (void)SumStat.D_.Add(9.0);
     (void)r.write();
-    ASSERT_EQ(SumStat.D_.GetItemsInContainer(), 1);
-    EXPECT_EQ(SumStat.D_[0], 9.0);
-    EXPECT_EQ(SumStat.FS_.GetItemsInContainer(), 3);
+    EXPECT_EQ(values(SumStat.D_), std::vector<double>{9.0});
+    EXPECT_EQ(values(SumStat.FS_), kCollectedFs);
 }
 
 // A sample whose Fs was not computed (N2: the driver leaves Fs 0 and its
@@ -162,13 +159,11 @@
     n2._pFusFS = -1.0;
     n2._fusFSComputed = false;
     const std::string table = summary_section(r.write(), "neutests", false);
-    EXPECT_NE(table.find("                       FS    -2.50000        N.A.     0.00000        N.A."
-                         "        N.A.\n"
-                         "               FS p-value     0.02000        N.A.        N.A.        N.A."
-                         "        N.A.\n"),
-              std::string::npos)
-        << table;
-    EXPECT_EQ(SumStat.FS_.GetItemsInContainer(), 3);
+    const std::string fs_rows =
+        "                       FS    -2.50000        N.A.     0.00000        N.A.        N.A.\n"
+        "               FS p-value     0.02000        N.A.        N.A.        N.A.        N.A.\n";
+    EXPECT_EQ(table, neutrality_table(kFuBeforeFs + fs_rows));
+    EXPECT_EQ(values(SumStat.FS_), (std::vector<double>{-2.5, NOT_COMPUTED, 0.0}));
 }
 
 // A sample where no Fu's test is possible (one allele: its Fs is left 0 and
@@ -352,6 +347,36 @@
     EXPECT_EQ(genotypes.find("Orig. no."), std::string::npos);
 }
 
+// Every choice of one to four tests: the table holds the blocks of the tests
+// asked for and no other, in its fixed order, and the collector gets the D
+// and Fs values only of a test that was asked for.
+TEST(SummaryNeutrality, BlocksFollowTheTestsAsked) {
+    struct Block {
+        int task;
+        const std::string& text;
+    };
+    const Block blocks[] = {
+        {128, kEwensWatterson}, {256, kChakraborty}, {64, kTajima}, {16384, kFu}};
+    const std::vector<double> none;
+    for (int choice = 1; choice < 16; ++choice) {
+        int tasks = 0;
+        std::string expected;
+        for (int b = 0; b < 4; ++b) {
+            if ((choice & (1 << b)) != 0) {
+                tasks |= blocks[b].task;
+                expected += blocks[b].text;
+            }
+        }
+        SCOPED_TRACE("tasks " + std::to_string(tasks));
+        SummaryRun r(DNA, false);
+        r.run.TaskNumber = 1 | tasks;
+        three_dna_samples(r);
+        EXPECT_EQ(summary_section(r.write(), "neutests", false), neutrality_table(expected));
+        EXPECT_EQ(values(SumStat.D_), (tasks & 64) != 0 ? kCollectedD : none);
+        EXPECT_EQ(values(SumStat.FS_), (tasks & 16384) != 0 ? kCollectedFs : none);
+    }
+}
+
 // The gate: no table for microsatellites, for unphased genotypes, or for
 // genotypes with RecessiveAllelesEM; only the header and two dash lines
 // when no block applies.
